Simplify how the ghost code prepares the best run and the ghost bird. GhostRuns::Want and GhostRuns::Offer each spell out where a difficulty's file is stored, and each turns the result of building a track into an outcome in its own way. The task inside Want also mixes reading and checking the file with building the track. GhostBird::Build nests its voxel search, colour paling and quad output in one deep loop and has two separate failure exits. These steps should be stated once and be readable on their own, with the same files, messages, return values and drawn ghost as today.

I start with the two tasks that produce a track. The one in Want checks whether the file exists, loads it, checks that it holds one finished game on the right difficulty, builds the track and fills an Outcome. The one in Offer already has the game, so it only builds the track and fills an Outcome. The last step is the same in both, but it is written with different control flow: Want returns early on failure, while Offer uses an if and else.

The path is repeated too. Want and Offer contain the same line, which asks the PathBuilder for the FileName of the difficulty under PathID_Storage and copies the result into a std::string. Reader and writer must agree on this path. If one line changed without the other, a best run would be saved in one place and looked for in another, and nothing in the code would point at the mismatch. One function, BestRunPath, removes that possibility.

BestRunPath returns a std::string by value, and this matters. The PathBuilder's result lives in a buffer shared by all calls, and both callers capture the path in a lambda that may run later on another thread. Copying inside the function keeps the present behaviour. Both callers still call it on their own thread before any work starts, so the PathBuilder is not used from the task.

For the file itself I want a function that answers one question: is there a usable best run at this path? LoadBestRun takes over the stat call, LoadReplay and the check on the number of games, the difficulty and game_over. There are three answers, since a missing file is neither a run nor an error. I express this as a false return with an empty error for a missing file, and a false return with a line of text for a file that cannot be used. An enum would also work, but Outcome already makes the same distinction with have and error, so the values pass straight through.

The ENOENT test has to keep its exact meaning. Only a stat failure with errno equal to ENOENT counts as having no best run yet. Any other stat failure, such as a directory without search permission, still goes on to LoadReplay, which reports it. I keep the condition as it is and move its comment along with it.

The second shared step becomes BuildTrack. It calls GhostTrack::Build and, on failure, puts a prefix in front of the reason. The prefix is the only real difference between the callers: Want uses the path followed by a colon and a space, and Offer uses "the best run does not play back: ". Passing the prefix as an argument keeps both messages character for character. Putting the build step into Start looks tempting, but Start receives only a difficulty and a function that returns an Outcome, so the prefix would have to travel through some other field.

Outcome is a private type of GhostRuns, so a function in the anonymous namespace cannot name it in its signature. I could declare a member function for this, but that means changing the class declaration for a purely internal step. The helpers therefore take the pieces they fill: the game, the track and the error string. The lambdas live inside member functions, so they can still create the Outcome and pass its fields.

One internal detail changes. Today out.game is filled only after the track is built. In the new code the game is placed in out.game first and the track is built from there, so a failed build leaves a game in the Outcome. That is harmless, because have stays false and error is set, and Take reports an error and stops before it looks at the game. In Want the game is still moved out of the loaded vector, and in Offer it is still copied once from the captured game.

Take a concrete file, /s/a.replay, that holds two games and is read for difficulty 0. Today the task sets error to "/s/a.replay holds no finished game on " followed by kDifficultyNames[0] and returns with have false. In the new code LoadBestRun writes that same text into out.error and returns false, BuildTrack is not called, and have stays false. If the file does not exist, error stays empty and have stays false both before and after.

GhostBird::Build has a similar problem in a different form. A missing or empty model clears faces[0] and returns false from the middle of the loop, while a model whose voxels all lack an identifier reaches a second check after the loop that does the same two things. Both cases mean that a wing frame has no faces. If the first case simply continues to the next frame, the check after the loop covers it, and the rule that Draw never shows half a bird is written in one place.

The order of events shifts slightly. When frame1 is missing, the present code returns before it touches faces[1]. The new code clears faces[1] and builds it from frame2, then clears faces[0] and returns false. The return value is the same and Ready() is false in both cases, because it looks at faces[0]. The extra scan happens only on a failed build. When frame2 is missing, faces[0] is built first and then cleared, in the old code and the new code alike.

The inner loops then split along what they compute. FrontVoxel searches a column from the highest z down and returns the first voxel value with an identifier, together with its z. Pale moves one colour channel towards 255. Build keeps the emission of the two triangles, because that is where the vertex layout matters and because Vertex is private to GhostBird. FrontVoxel returns 0 for an empty column, and VoxelIdOf gives 0 for that value, so the caller skips the column with the same identifier test. The z it leaves behind is meaningful only when a voxel was found, and its comment says so.

As an example, consider a column 4 voxels deep with voxels that have identifiers at z 1 and z 2, where the one at z 2 has a red byte of 100. Today the loop passes over z 3, stops at z 2, pales red to 154 and emits six vertices at depth 3. In the new code FrontVoxel returns the value at z 2, Pale(100) gives 154 because 100 + 155 × 0.35 is 154.25, and the six vertices lie at depth 3 as before. The voxel at z 1 adds nothing in either version. The paling expression is unchanged, so the truncation to uint8_t gives the same bytes.

The callers need no change, since the signatures of Want, Offer and Build stay as they are. The existing tests already offer a game, read it back with Want and Settle on a second GhostRuns and compare the best score, which exercises BestRunPath from both sides. A useful addition would pin down that a replay file with two games leaves Track null and BestScore at 0. For the bird, a test should check that Build returns false and Ready() is false when either frame is null, and also when a model has voxels but no identifiers, since these cases now share one exit.

@@ -29,6 +29,53 @@
 // This is the range check behind every public entry that takes a difficulty. Start and Take index
 // the slots directly and rely on their callers having checked it.
 bool ValidDifficulty(int d) { return d >= 0 && d < 3; }
+
+// Where the best run of a difficulty is kept. The path builder's buffer is shared by all calls, so
+// the path is copied out of it at once.
+std::string BestRunPath(int difficulty) {
+    return KW::PathBuilder::Access().BuildCPath(GhostRuns::FileName(difficulty), KW::PathID_Storage).c_str();
+}
+
+// Reads the best run kept at `path`. False with an empty `error` when there is no file yet, and
+// with one line in `error` when the file cannot be used.
+bool LoadBestRun(const std::string& path, int difficulty, ReplayGame& game, std::string& error) {
+    struct stat st;
+    // Only a missing file means there is no best run yet. Any other stat failure falls through to
+    // LoadReplay, which reports it.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+    std::vector<ReplayGame> games;
+    if (!LoadReplay(path.c_str(), games, error)) return false;
+    // The file must hold exactly one game, recorded on this difficulty, that reached game over
+    // (game_over >= 0).
+    if (games.size() != 1 || games[0].difficulty != difficulty || games[0].result.game_over < 0) {
+        error = path + " holds no finished game on " + kDifficultyNames[difficulty];
+        return false;
+    }
+    game = std::move(games[0]);
+    return true;
+}
+
+// Builds the track of a best run. On failure `error` is the reason with `prefix` before it.
+bool BuildTrack(const LandscapeAssets& assets, const ReplayGame& game, const std::string& prefix, GhostTrack& track,
+                std::string& error) {
+    if (track.Build(assets, game, error)) return true;
+    error = prefix + error;
+    return false;
+}
+
+// Moves a colour channel towards 255 by kPaling. For example, 100 becomes 100 + 155 × 0.35 =
+// 154.25, stored as 154.
+uint8_t Pale(uint8_t c) { return uint8_t(float(c) + (255.0f - float(c)) * kPaling); }
+
+// The value of the voxel with the highest z in column (x, y) that has an identifier, with its z in
+// `z`. Returns 0 when the column has no such voxel; `z` means nothing then.
+uint32_t FrontVoxel(const KW::VoxelModel& model, unsigned x, unsigned y, unsigned& z) {
+    for (z = model.GetSize().z; z-- > 0;) {
+        const uint32_t v = model.Get({x, y, z});
+        if (KW::VoxelIdOf(v)) return v;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -176,33 +223,13 @@
     slot.known = true;
     // The path is built on the calling thread. The task captures copies of the path and
     // difficulty, plus the raw asset pointer that the destructor keeps valid by waiting.
-    const std::string path = KW::PathBuilder::Access().BuildCPath(FileName(difficulty), KW::PathID_Storage).c_str();
+    const std::string path = BestRunPath(difficulty);
     const LandscapeAssets* shared = assets.get();
     Start(difficulty, [path, difficulty, shared]() {
         Outcome out;
-        struct stat st;
-        // Only a missing file means there is no best run yet: `have` stays false and there is no
-        // error, so Take does nothing. Any other stat failure falls through to LoadReplay, which
-        // reports it.
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return out;  // no best run yet
-        std::vector<ReplayGame> games;
-        std::string why;
-        if (!LoadReplay(path.c_str(), games, why)) {
-            out.error = why;
-            return out;
-        }
-        // The file must hold exactly one game, recorded on this difficulty, that reached game over
-        // (game_over >= 0).
-        if (games.size() != 1 || games[0].difficulty != difficulty || games[0].result.game_over < 0) {
-            out.error = path + " holds no finished game on " + kDifficultyNames[difficulty];
-            return out;
-        }
-        if (!out.track.Build(*shared, games[0], why)) {
-            out.error = path + ": " + why;
-            return out;
-        }
-        out.have = true;
-        out.game = std::move(games[0]);
+        // While there is no file, `have` stays false and there is no error, so Take does nothing.
+        if (LoadBestRun(path, difficulty, out.game, out.error))
+            out.have = BuildTrack(*shared, out.game, path + ": ", out.track, out.error);
         return out;
     });
 }
@@ -259,7 +286,7 @@
     slot.known = true;
     slot.best = game.result.score;
     // The ghost of the old best flies until the new one's track is built.
-    const std::string path = KW::PathBuilder::Access().BuildCPath(FileName(difficulty), KW::PathID_Storage).c_str();
+    const std::string path = BestRunPath(difficulty);
     // The game is captured by value, so the lambda carries its own copy of the replay to encode
     // whenever it runs.
     auto write = [path, game](KW::TString& error) {
@@ -286,13 +313,8 @@
         // the score equals the best set above.
         Start(difficulty, [shared, game]() {
             Outcome out;
-            std::string why;
-            if (out.track.Build(*shared, game, why)) {
-                out.have = true;
-                out.game = game;
-            } else {
-                out.error = "the best run does not play back: " + why;
-            }
+            out.game = game;
+            out.have = BuildTrack(*shared, out.game, "the best run does not play back: ", out.track, out.error);
             return out;
         });
     }
@@ -320,35 +342,27 @@
     for (int f = 0; f < 2; ++f) {
         faces[f].clear();
         const KW::VoxelModel* model = frames[f];
-        // Clearing faces[0] on any failure makes Ready() false, so Draw never shows half a bird.
-        if (!model || model->Count() == 0) {
-            faces[0].clear();
-            return false;
-        }
+        // A missing or empty model adds no faces, and the check after the loop fails the build.
+        if (!model || model->Count() == 0) continue;
         const KW::Vector3D<unsigned>& size = model->GetSize();
         // Each (x, y) column is scanned from the highest z down. The first voxel with an
         // identifier gives one quad on its face at z + 1; the voxels behind it add nothing.
         for (unsigned y = 0; y < size.y; ++y)
             for (unsigned x = 0; x < size.x; ++x) {
-                // The front face of the column's nearest voxel.
-                for (unsigned z = size.z; z-- > 0;) {
-                    const uint32_t v = model->Get({x, y, z});
-                    if (!KW::VoxelIdOf(v)) continue;
-                    // Bytes 0, 1 and 2 of the voxel value give the three colour channels.
-                    uint8_t rgb[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-                    // Each channel moves towards 255 by kPaling. For example, 100 becomes 100 +
-                    // 155 × 0.35 = 154.25, stored as 154.
-                    for (uint8_t& c : rgb) c = uint8_t(float(c) + (255.0f - float(c)) * kPaling);
-                    const float fx = float(x), fy = float(y), fz = float(z + 1);
-                    // Two triangles cover the unit square: (0,0)(1,0)(1,1) and (0,0)(1,1)(0,1).
-                    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-                    for (const float* c : corners)
-                        faces[f].push_back({fx + c[0], fy + c[1], fz, {rgb[0], rgb[1], rgb[2], 255}});
-                    break;
-                }
+                unsigned z = 0;
+                const uint32_t v = FrontVoxel(*model, x, y, z);
+                if (!KW::VoxelIdOf(v)) continue;
+                // Bytes 0, 1 and 2 of the voxel value give the three colour channels.
+                const uint8_t r = Pale(uint8_t(v)), g = Pale(uint8_t(v >> 8)), b = Pale(uint8_t(v >> 16));
+                const float fx = float(x), fy = float(y), fz = float(z + 1);
+                // Two triangles cover the unit square: (0,0)(1,0)(1,1) and (0,0)(1,1)(0,1).
+                const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+                for (const float* c : corners)
+                    faces[f].push_back({fx + c[0], fy + c[1], fz, {r, g, b, 255}});
             }
     }
-    // A model whose voxels all lack an identifier yields no faces, and that also fails the build.
+    // A model that is missing, empty or without any identifier yields no faces. Clearing faces[0]
+    // then makes Ready() false, so Draw never shows half a bird.
     if (faces[0].empty() || faces[1].empty()) {
         faces[0].clear();
         return false;
